NavGround treats two rectangles that touch at a single corner point as connected, although its header says they must overlap or share an edge. `find_path()` can therefore send an agent diagonally between two blocked areas through an opening of no width, and `segment_clear()` calls that line walkable. Such a corner should not be a way through, unless a third rectangle fills one of the spaces beside it. Straight lines should follow the same connection rule as the search, so they also stop crossing gaps too wide to count as a shared edge. Other ground should keep its routes.

The header comment on `add_area()` says that rectangles must overlap or share an edge to connect. The code is more generous than that. When `find_path()` collects its doors, it takes the overlap of each pair as `lo` and `hi` and accepts the pair when `lo` exceeds `hi` by no more than `kEpsilon` on both axes. Two rectangles that meet diagonally at one point pass that test with an overlap of zero size, so the shared corner becomes a door like any other.

`segment_clear()` has the same flaw in another form. It clips the segment against every area, sorts the resulting parameter spans and checks that they cover the range from 0 to 1. The spans carry no record of which area they came from. A diagonal line through a bare corner leaves one rectangle at the moment it enters the other, so coverage has no gap and the answer is true.

Take an area from (0, 0) to (4, 4) and another from (4, 4) to (8, 8), and a segment from (1, 1) to (7, 7). The first span ends at about 0.50002 and the second starts at about 0.49998, because `clip()` widens each rectangle by `kEpsilon`. The present code reports the segment as clear. The two remaining quadrants around (4, 4) are blocked, so an agent would squeeze between two obstacles that touch.

Correcting only one of the two functions is not enough. If only the doors were stricter, the straight line attempted first would still go through the corner. If only `segment_clear()` were stricter, a query from (3, 1) to (7, 5) would still find the door at (4, 4) in the search. Both places need one shared definition of when two areas are connected.

The simplest stricter rule would be to demand that the overlap has some length on at least one axis. That breaks a legitimate layout. Suppose a third area from (0, 4) to (4, 8) is added to the two above, which makes an L of three tiles. The point (4, 4) is then the inner corner of the L, and walking past it is correct. It is also the best door for the trip from (3, 1) to (7, 5), because the other doors are (2, 4) and (4, 6), and both lead the agent further round.

So the rule has two parts. `contact_of()` classifies a pair as having no contact, a corner contact or a wide contact. A corner contact is one whose overlap is no longer than `kEpsilon` on either axis. `joined()` accepts every wide contact, and it accepts a corner contact only if some area contains that corner and has a wide contact with both rectangles. One such area is sufficient for ordinary rectangles: if a quadrant beside the corner is walkable right up to the corner, the rectangle that covers it there borders both of the others along an edge.

For the door loop this is a direct replacement of the condition. The door is still the midpoint of the overlap, and the pairs are still visited in the same order. The only nodes that disappear are bare corners with no area beside them. In the three-tile example the node at (4, 4) remains, so the route from (3, 1) to (7, 5) can still use it.

For `segment_clear()` the sorted merge is no longer the right shape, because what matters is whether the area being left connects to the area being entered. I keep the area index with each span and spread outwards from the areas that contain the start of the segment. An area is reached when its span meets the span of an area already reached and `joined()` accepts the pair. The segment is clear as soon as a reached span extends to the end.

This keeps the earlier positive answers where the contacts are sound. In a sorted merge each new span starts no later than the furthest end so far plus `kEpsilon`, so it meets the span that supplied that end. The spread can follow the same links, provided the areas are connected. A segment that lies within one rectangle succeeds immediately, since its single span starts at 0 and ends at 1. With no areas nothing is reached, and the result is false as before.

There is one further visible consequence. The old merge allowed a gap of `kEpsilon` in the parameter, which is a fraction of the segment length and not metres. With areas spanning x from 0 to 5 and from 5.0005 to 10, a segment along x from 0 to 10 leaves a parameter gap of about 0.00003 and counts as clear, although the door test rejects the same pair. Under the new lines both places reject it, because the gap of 0.0005 is wider than `kEpsilon`. I think this consistency is right, and gaps that come from float sums at ordinary coordinates are far smaller.

With the two diagonal areas alone, the segment from (1, 1) to (7, 7) now reaches only the first area. The second one meets it in the parameter range, but `joined()` finds a corner with nothing beside it. The search then has no door, the goal has no predecessor, and `find_path()` returns an empty optional. The header already documents that result for places that no walkable route joins, and an unreachable island is already part of the agent tests, so callers should be prepared for it.

A start or goal that lies exactly on a bare corner is a special case. It is inside both rectangles, so `linked()` lets it connect to nodes in either one. I leave that alone, because an agent standing on that point can step to either side without passing through anything. Very thin input also changes: two strips without thickness that cross at a point have only a corner contact, so they no longer connect unless an area around the crossing joins them.

The cost is acceptable. `joined()` scans all the areas only for corner contacts, and the spread in `segment_clear()` compares only the areas that the segment touches. One detail needs care in that loop: `reached` grows while it is being walked, so the current entry has to be copied and not held by reference.

Tests should pin down both sides of the rule. For two diagonal squares, `segment_clear()` should be false through the corner and `find_path()` should return nothing, both for the direct diagonal and for the query that bends at the corner. With the third tile added, the diagonal should be clear again and the bent query should still pass through (4, 4). A pair that shares a full edge should stay connected, and so should the overlapping L that the present tests use.

@@ -3,23 +3,56 @@
  * moves both ends onto the nearest walkable points and tries the straight line first. Failing
  * that, it runs a shortest-path search through the centres of the rectangles' overlaps, then drops
  * the corners that segment_clear() shows to be unneeded. Areas may overlap freely and are scanned
- * linearly.
+ * linearly. Two areas connect where they overlap or share an edge. A corner where they only touch
+ * is no way through, unless another area fills the space beside it.
  */
 #include "engine/nav/NavGround.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// Metres; keeps points that sit on a shared edge inside both rectangles despite float sums.
+// Metres; keeps points that sit on a shared edge inside both rectangles despite float sums. A
+// contact no longer than this along either axis is a mere corner.
 constexpr float kEpsilon = 1e-4f;
 
 bool inside(const NavGround::Area& a, const Vec2& p) {
   return p.x >= a.min.x - kEpsilon && p.x <= a.max.x + kEpsilon && p.y >= a.min.y - kEpsilon &&
          p.y <= a.max.y + kEpsilon;
+}
+
+// How two rectangles meet: apart, at a single point, or along an edge or a whole region.
+enum class Contact { kNone, kCorner, kWide };
+
+// What two rectangles have in common. Where they are apart, min exceeds max along that axis.
+NavGround::Area overlap(const NavGround::Area& a, const NavGround::Area& b) {
+  return {glm::max(a.min, b.min), glm::min(a.max, b.max)};
+}
+
+Contact contact_of(const NavGround::Area& a, const NavGround::Area& b) {
+  const NavGround::Area o = overlap(a, b);
+  if (o.min.x > o.max.x + kEpsilon || o.min.y > o.max.y + kEpsilon) return Contact::kNone;
+  // Length along one axis is enough: a shared edge has none along the other.
+  const bool wide = o.max.x > o.min.x + kEpsilon || o.max.y > o.min.y + kEpsilon;
+  return wide ? Contact::kWide : Contact::kCorner;
+}
+
+// Whether a walker can pass directly between areas i and j where they meet. Through a corner this
+// takes a third area that contains the corner and borders both, as in an L made of three tiles;
+// without one the opening has no width.
+bool joined(const std::vector<NavGround::Area>& areas, std::size_t i, std::size_t j) {
+  const Contact contact = contact_of(areas[i], areas[j]);
+  if (contact != Contact::kCorner) return contact == Contact::kWide;
+  const NavGround::Area o = overlap(areas[i], areas[j]);
+  const Vec2 corner = (o.min + o.max) * 0.5f;
+  return std::any_of(areas.begin(), areas.end(), [&](const NavGround::Area& beside) {
+    return inside(beside, corner) && contact_of(beside, areas[i]) == Contact::kWide &&
+           contact_of(beside, areas[j]) == Contact::kWide;
+  });
 }
 
 // The parameter range [t0, t1] of a + t (b - a) inside the rectangle (Liang-Barsky clipping).
@@ -75,19 +108,42 @@
   return best;
 }
 
+// Covering the segment is not enough: the areas must also be joined where it passes from one to the
+// next, or a diagonal could slip through a bare corner.
 bool NavGround::segment_clear(const Vec2& a, const Vec2& b) const {
-  std::vector<std::pair<float, float>> spans;
-  for (const Area& area : areas_)
-    if (auto s = clip(area, a, b)) spans.push_back(*s);
-  // Sorted by start, the spans can be merged in one pass: [0, 0.6] and [0.5, 1] cover the segment,
-  // while [0, 0.4] and [0.5, 1] leave a gap and fail.
-  std::sort(spans.begin(), spans.end());
-  float covered = 0.0f;
-  for (const auto& [t0, t1] : spans) {
-    if (t0 > covered + kEpsilon) return false;
-    covered = std::max(covered, t1);
-  }
-  return covered >= 1.0f - kEpsilon;
+  // The part [t0, t1] of the segment that lies in one area.
+  struct Crossing {
+    std::size_t area;
+    float t0;
+    float t1;
+  };
+  // Areas that hold the start are reached at once; the others wait for a way in.
+  std::vector<Crossing> reached;
+  std::vector<Crossing> waiting;
+  for (std::size_t i = 0; i < areas_.size(); ++i) {
+    if (auto s = clip(areas_[i], a, b)) {
+      auto& list = s->first <= kEpsilon ? reached : waiting;
+      list.push_back({i, s->first, s->second});
+    }
+  }
+  // Spreads from area to area: [0, 0.6] and [0.5, 1] meet and can be linked, while [0, 0.4] and
+  // [0.5, 1] leave a gap.
+  for (std::size_t k = 0; k < reached.size(); ++k) {
+    const Crossing from = reached[k];  // a copy, since push_back may move the elements
+    if (from.t1 >= 1.0f - kEpsilon) return true;
+    for (std::size_t w = 0; w < waiting.size();) {
+      const Crossing to = waiting[w];
+      const bool meet = to.t0 <= from.t1 + kEpsilon && from.t0 <= to.t1 + kEpsilon;
+      if (meet && joined(areas_, from.area, to.area)) {
+        reached.push_back(to);
+        waiting[w] = waiting.back();
+        waiting.pop_back();
+      } else {
+        ++w;
+      }
+    }
+  }
+  return false;
 }
 
 // The path ends at the walkable point nearest to `to`, which may differ from `to` itself. The
@@ -108,14 +164,16 @@
   std::vector<Vec2> nodes{start, goal};
   for (std::size_t i = 0; i < areas_.size(); ++i) {
     for (std::size_t j = i + 1; j < areas_.size(); ++j) {
-      const Vec2 lo = glm::max(areas_[i].min, areas_[j].min);
-      const Vec2 hi = glm::min(areas_[i].max, areas_[j].max);
-      // Rectangles that merely touch count as joined. For x ranges 0..4 and 3..8 with y 0..2 in
-      // both, lo is (3, 0), hi is (4, 2) and the door is (3.5, 1).
-      if (lo.x <= hi.x + kEpsilon && lo.y <= hi.y + kEpsilon) nodes.push_back((lo + hi) * 0.5f);
-    }
-  }
-  // Two nodes in one rectangle see each other: a rectangle is convex.
+      // A shared edge is enough, a bare corner is not.
+      if (!joined(areas_, i, j)) continue;
+      // For x ranges 0..4 and 3..8 with y 0..2 in both, the overlap runs from (3, 0) to (4, 2) and
+      // the door is (3.5, 1).
+      const Area o = overlap(areas_[i], areas_[j]);
+      nodes.push_back((o.min + o.max) * 0.5f);
+    }
+  }
+  // Two nodes in one rectangle see each other: a rectangle is convex. A start or goal exactly on a
+  // bare corner lies in both rectangles there and may use either.
   const std::size_t n = nodes.size();
   auto linked = [&](std::size_t u, std::size_t v) {
     return std::any_of(areas_.begin(), areas_.end(),
@@ -144,6 +202,7 @@
       }
     }
   }
+  // Areas that touch the rest of the ground only at bare corners end up here too.
   if (prev[1] == n) return std::nullopt;
 
   std::vector<Vec2> route;
